The HTTP client tests send every canned reply in one go, so they never show how the client treats a body that trickles in. Three behaviours go untested: a slow body that outlasts the stall limit but keeps moving, the overall time limit cutting off such a body, and a size cap that is only exceeded by the sum of several pieces. The tests should cover these. They should also cover a body that ends before its announced length, and a cancel from another thread once data has arrived. Existing checks must stay.

The server in this test file treats a reply as one block of bytes. `serve` runs a loop over `reply.text`, passes it to `::send` until all of it is taken, and then either keeps the socket in `held_` or closes it. The only timing a test can choose is therefore what happens after the last byte: an immediate close, or silence for as long as the server lives. Nothing lets a reply go quiet and then continue.

That leaves a real gap, because several promises of the client concern a transfer in motion. `stall_timeout` is documented as abandoning a transfer that moves no byte for that long, whereas `timeout` covers the whole exchange. A server that is either complete or silent cannot distinguish a client that measures inactivity from one that treats `stall_timeout` as a second overall limit. Both would fail a silent reply, and both would accept an immediate one.

The cap test has a related weakness. Both of its replies push 5000 bytes against a `max_body` of 1000, and both are sent without a break. The client probably sees far more than 1000 bytes in its first large read, so a check that looked at each read separately, without a running total, could still pass. The comment there says that the excess is found by counting what arrives, but the data hardly forces any counting across pieces.

I want the server to be able to continue a reply after a pause. The smallest extension of `Reply` is a list of further strings, `later`, which are sent after `text` with a fixed pause before each. It goes behind `hold` and has a default value, so an initialiser with only a text, or with a text and `true`, keeps its meaning. The order is text, later pieces, then close or hold, so the new field also combines with `hold`.

An alternative would be a delay inside the send loop, for instance after every so many bytes. I prefer explicit pieces, because the cap case depends on exactly where the break falls: 600 bytes, a pause, then 600 more. A separate delay for each piece would be more general, but one constant, `kPause` at 300 ms, is enough for all the cases I have in mind, and it keeps the arithmetic in the tests easy to follow.

Sending now happens from two points, so the loop around `::send` becomes a helper, `send_all`, which returns false when the client has hung up. `serve` uses that result to skip the remaining pieces, because there is no point in pausing for a peer that has gone. The partial-send handling and `MSG_NOSIGNAL` move over as they are, together with the comment that explains them. The flag still matters: a client that gives up on a trickling body closes its socket while the server has more to send.

The destructor needs some care. It sets `stop_` and then joins, and its comment promises that the thread ends within about 50 ms. A single 300 ms sleep before each piece would break that promise, and with several pieces left the join could take well over a second. The pause therefore sleeps in 50 ms steps and checks `stop_` before each step. Once the flag is set, any remaining pauses are skipped and the remaining pieces are sent at once, or refused. The destructor comment has to mention this third wait as well as the two polling loops.

For the time limits I use a body of six pieces of 1000 bytes, each filled with a different letter. The first goes out with the headers and the other five follow a pause each, so the last cannot leave the server before 1500 ms. With `timeout` at 0 ms and `stall_timeout` at 1000 ms, no pause comes near the stall limit, yet the whole transfer is longer than it. The documented result is success with the complete body. I also compare the elapsed time with `stall_timeout`, so that the case cannot quietly lose its meaning if someone shortens the pause.

The counterpart uses the same reply with `timeout` at 700 ms and the stall check off. Bytes keep arriving, but the exchange as a whole has to end with an error containing "timed out". At that limit the client normally has the pieces sent at 0, 300 and 600 ms, but I do not assert a count of 3000 bytes, because a loaded machine may be later. What must hold is that the received bytes are a prefix of the body and shorter than it.

For the cap, take the new reply without a length: 600 bytes, a pause, then 600 more. Each piece is below 1000 and the sum is 1200. A client that compared each piece alone with the cap would accept it, while one that keeps a total reports "the response is larger than 1000 bytes". The present replies both carry 5000 bytes in one block and do not separate these two behaviours so clearly. The existing bound of at most 1000 bytes seen by the handler applies unchanged. I do not demand that exactly 600 bytes were seen, since a delayed client could read both pieces together.

A body that ends early deserves its own test because a streaming caller has already received data by then. I build the reply for "abcdef" in pieces of two bytes and drop the last piece. The headers announce 6 bytes, "ab" and "cd" arrive, and the connection closes. The header of the client says that a transport failure is an error, so both `http_request` and `http_stream` must fail. The streamed run also checks that the handler received "abcd", which shows why the final result matters to someone writing a download to disk.

The cancel case needs a held connection rather than pauses. The reply announces 100 bytes, sends "abc" and goes silent. A second thread waits until the handler has seen a piece and only then sets the flag, so the order does not depend on a guessed delay. After `http_stream` returns, the test sets `begun` itself before joining. Otherwise a client that never delivered the piece would leave the second thread waiting forever. The five-second timeout from `get` bounds the transfer if the cancel goes unnoticed.

The trickled replies share a small builder that takes a body and a piece size. It starts from `reply_with_body`, so the announced length always belongs to the full body, and it cuts only behind the headers. Dropping the last element of `later` is then all the short-body test needs. With the cap test I write the two pieces by hand, because that reply must not announce any length.

The price is running time. The pauses add roughly 1500 ms for the slow success, 700 ms for the overall limit, and 300 ms for each run of the cap and short-body cases that waits for its second piece. I find that acceptable for behaviour that exists only in time. Before relying on the slow success, I would check that the stall limit of one second is not rounded down somewhere in the client, though its documented meaning leaves 700 ms between a pause and the limit.

@@ -3,8 +3,9 @@
  * both the result and the bytes the server received. CannedServer handles one connection at a time
  * on its own thread: it accepts, reads the whole request, records it, sends the next reply and
  * then closes or holds the socket. Replies are raw bytes, so a test can leave out the length, stop
- * midway or stay silent. A test needs one reply for each connection it expects, redirects
- * included, because the server stops accepting after the last.
+ * midway, stay silent, or send the rest in pieces with a pause before each. A test needs one reply
+ * for each connection it expects, redirects included, because the server stops accepting after the
+ * last.
  */
 #include "net/http_client.hpp"
 
@@ -27,12 +28,17 @@
 using namespace std::chrono_literals;
 
 // A server on a port of its own that answers each connection with the next canned reply: the
-// raw bytes, then either the close or, with `hold`, silence until the test ends.
+// raw bytes, then the pieces of `later` with a pause before each, then either the close or, with
+// `hold`, silence until the test ends.
 class CannedServer {
  public:
+  // The silence before each later piece.
+  static constexpr auto kPause = 300ms;
+
   struct Reply {
     std::string text;
     bool hold = false;
+    std::vector<std::string> later = {};
   };
 
   explicit CannedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -53,8 +59,9 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~CannedServer() {
-    // The flag goes first so that both polling loops end within about 50 ms. The join must come
-    // before the sockets are closed, because the thread adds to held_ without a lock.
+    // The flag goes first so that both polling loops and the pauses between pieces end within about
+    // 50 ms. The join must come before the sockets are closed, because the thread adds to held_
+    // without a lock.
     stop_ = true;
     thread_.join();
     for (int c : held_) ::close(c);
@@ -86,17 +93,32 @@
         std::lock_guard lk(m_);
         requests_.push_back(req);
       }
-      // send may take only part of a long reply, so the loop continues from the count already
-      // sent. MSG_NOSIGNAL turns a client that hung up early, as one over its body cap may, into
-      // an error here instead of a signal that ends the test process.
-      for (std::size_t sent = 0; sent < reply.text.size();) {
-        ssize_t n = ::send(c, reply.text.data() + sent, reply.text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      bool sent = send_all(c, reply.text);
+      for (const auto& piece : reply.later) {
+        // A client that hung up gets no further pieces, so there is nothing to pause for.
+        if (!sent) break;
+        pause_sending();
+        sent = send_all(c, piece);
       }
       if (reply.hold) held_.push_back(c);
       else ::close(c);
     }
+  }
+  // Returns false when the client hung up before the whole text was sent. send may take only part
+  // of a long text, so the loop continues from the count already sent. MSG_NOSIGNAL turns a client
+  // that hung up early, as one over its body cap may, into an error here instead of a signal that
+  // ends the test process.
+  static bool send_all(int c, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      ssize_t n = ::send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sleeps in short steps, so that the destructor need not wait for the whole pause.
+  void pause_sending() {
+    for (auto waited = 0ms; waited < kPause && !stop_; waited += 50ms) std::this_thread::sleep_for(50ms);
   }
   // Reads until the blank line and as many body bytes as Content-Length announces. Answering
   // earlier could close the socket while the client is still sending. A closed connection or a
@@ -284,18 +306,25 @@
 
 TEST(HttpClientTest, ABodyOverTheCapFails) {
   std::string body(5000, 'x');
-  // The first reply announces 5000 bytes up front. The second gives no length, so the excess can
-  // be noticed only by counting what arrives.
-  for (const auto& reply : {reply_with_body("200 OK", body), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}) {
+  const std::string no_length = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  // The first reply announces 5000 bytes up front. The others give no length, so the excess can be
+  // noticed only by counting what arrives. In the last, each piece fits the cap on its own and only
+  // their sum exceeds it.
+  const CannedServer::Reply replies[] = {
+      {reply_with_body("200 OK", body)},
+      {no_length + body},
+      {no_length + body.substr(0, 600), false, {body.substr(0, 600)}},
+  };
+  for (const auto& reply : replies) {
     for (bool streamed : {false, true}) {
-      CannedServer server({{reply}});
+      CannedServer server({reply});
       HttpRequest req = get(server.url());
       req.max_body = 1000;
       std::size_t seen = 0;
       StreamHandlers h;
       h.on_chunk = [&](std::string_view chunk) { seen += chunk.size(); };
       auto r = streamed ? http_stream(req, h) : http_request(req);
-      ASSERT_FALSE(r) << reply.substr(0, 40);
+      ASSERT_FALSE(r) << reply.text.substr(0, 40);
       EXPECT_EQ(r.error(), "the response is larger than 1000 bytes");
       // The handler must not be given bytes past the cap, even though the transfer fails in the
       // end.
@@ -339,5 +368,91 @@
   }
 }
 
+// A success whose body comes in pieces of `size` bytes, the first together with the headers. The
+// announced length is that of the whole body.
+CannedServer::Reply trickled(const std::string& body, std::size_t size) {
+  const std::string whole = reply_with_body("200 OK", body);
+  const std::size_t first_end = whole.size() - body.size() + size;
+  CannedServer::Reply reply{whole.substr(0, first_end)};
+  for (std::size_t at = first_end; at < whole.size(); at += size) reply.later.push_back(whole.substr(at, size));
+  return reply;
+}
+
+TEST(HttpClientTest, ASlowBodyOutlastsTheStallLimitButNotTheTimeout) {
+  // Six pieces have five pauses between them, so the body takes at least 1500 ms.
+  std::string body;
+  for (char c = 'a'; c < 'g'; ++c) body.append(1000, c);
+  const CannedServer::Reply reply = trickled(body, 1000);
+  std::string got;
+  StreamHandlers h;
+  h.on_chunk = [&](std::string_view chunk) { got.append(chunk); };
+  {
+    // Each pause is well below the stall limit; only the transfer as a whole is longer.
+    CannedServer server({reply});
+    HttpRequest req = get(server.url());
+    req.timeout = 0ms;
+    req.stall_timeout = 1000ms;
+    auto start = std::chrono::steady_clock::now();
+    auto r = http_stream(req, h);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(got, body);
+    // Without this the case would prove nothing once the pauses were shortened.
+    EXPECT_GT(took, req.stall_timeout);
+  }
+  got.clear();
+  // The overall limit holds even though bytes keep coming.
+  CannedServer server({reply});
+  HttpRequest req = get(server.url());
+  req.timeout = 700ms;
+  auto r = http_stream(req, h);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_TRUE(body.starts_with(got));
+}
+
+TEST(HttpClientTest, ABodyShorterThanAnnouncedFails) {
+  // Six bytes are announced, but the connection closes after four.
+  CannedServer::Reply reply = trickled("abcdef", 2);
+  reply.later.pop_back();
+  for (bool streamed : {false, true}) {
+    CannedServer server({reply});
+    std::string got;
+    StreamHandlers h;
+    h.on_chunk = [&](std::string_view chunk) { got.append(chunk); };
+    auto r = streamed ? http_stream(get(server.url()), h) : http_request(get(server.url()));
+    EXPECT_FALSE(r) << "streamed: " << streamed;
+    // The handler has data by then, so the result alone tells the caller that it is incomplete.
+    if (streamed) EXPECT_EQ(got, "abcd");
+  }
+}
+
+TEST(HttpClientTest, ACancelFromAnotherThreadStopsABodyThatHasBegun) {
+  const CannedServer::Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true};
+  CannedServer server({reply});
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> begun{false};
+  HttpRequest req = get(server.url());
+  req.cancel = &cancel;
+  std::string got;
+  StreamHandlers h;
+  h.on_chunk = [&](std::string_view chunk) {
+    got.append(chunk);
+    begun = true;
+  };
+  std::thread canceller([&] {
+    while (!begun) std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  auto r = http_stream(req, h);
+  // Releases the thread if the transfer ended without delivering anything.
+  begun = true;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("the transfer was cancelled"), std::string::npos) << r.error();
+  EXPECT_EQ(got, "abc");
+}
+
 }  // namespace
 }  // namespace brontal::net
